The window tests check the zoom unevenly. After a wheel turn down to 1000 % or 100 % they look only at the fields' zoom, so a stale menu mark or zoom button text would pass. The grid lines and the kept corner are tried at few levels.

Please cover the six menu levels, 100 % to 2000 %. Menu, keys and Ctrl+wheel should each be shown to bring fields, mark and button text into agreement. Squares should have the right size, a click should paint the pixel shown, each level should survive a restart, and stored zooms without a menu entry should be ignored.

The zoom appears in three places at once: the static value that the fields draw with, the mark in the zoom menu, and the text of `toolStripDropDownButton1`. The present checks treat these places differently from one line to the next. After the wheel has gone up two notches, all three are compared. One notch down, only `revadov::zoom()` is compared with 10, and after nine more notches only with 1.

The same unevenness appears in the key checks. Ctrl+0 is followed by the zoom and the mark of `toolStripMenuItem3`, the step to 3 by the zoom alone, and the steps back to 1 by the zoom and the text. The menu check at 1000 % looks at the text alone. Each line is right as far as it goes, but none of these gaps seems deliberate.

An example shows what slips through. Suppose a wheel notch from 20 to 10 changed the fields but left the button reading "Zoom-Faktor 2000%". Under the present lines, `revadov::zoom()` is 10 and the pixel under the pointer is held, so the test passes. With the new comparison, `zoomMismatch(w, 10)` finds the zoom and the mark right, then returns a sentence that quotes the stale text, and the comparison with an empty string fails.

I want one helper that asks about all three places, and I want it to return a string. A helper that contained `QCOMPARE` itself would only leave the helper when a comparison failed, and the test would carry on. A bool would stop the test but not say which place disagrees. A returned description gives both: the comparison sits in the test, and its failure output names the culprit. It returns at the first disagreement, which is enough to start looking.

The levels need a table, because the entry names do not reveal them: `toolStripMenuItem2` stands for 100 % and `toolStripMenuItem7` for 2000 %. `MenuLevels` pairs each zoom with the object name of its entry, and `levelEntry` finds the action through `findChild`. The window gives its controls these object names. The table also supplies the data rows, so the menu test and the restart test run over the same six levels.

The menu test has one trap. A checkable action toggles when it is triggered, so triggering the entry of the level the window already has could clear its mark, unless the handler sets it again. Whether it does still has to be checked, and that is not the subject here. `chooseLevel` therefore goes to 100 % first, or to 2000 % when 100 % is the target. Each row then makes a real change, including the row for 500 %, which is the start level.

For the picture itself I put a red pixel at column 1, row 1 and a blue one to its right, then read the surface at the corners of their squares. At zoom 3 the red square must cover screen columns 3 to 5 and the blue one columns 6 to 8. At zoom 1 each is a single screen pixel, in columns 1 and 2. Reading the first and the last screen pixel pins down the width, which a reading at the middle of a square would not.

The neighbours of these two pixels may be transparent, and at zoom 4 or less a transparent pixel is drawn as an outline that reaches one screen pixel past its square to the right and below. The surface is painted column by column, so the squares to the left and above come first and are painted over by the coloured ones. The later squares begin beyond the corners I read. The expected colours therefore hold at the small levels too.

Both scroll bars go back to 0 before the surface is read, because a zoom keeps the centre of the view and may leave the first columns outside it. The test then clicks the middle of the blue pixel's square with green selected. It expects that pixel to turn green and the red one to stay as it is, which ties what is shown to what is painted at each level.

The walk with keys and wheel gets two rows that share one body. It goes from the start level 5 down over 3 and 2 to 1, then up over 2, 3, 5 and 10 to 20, with the three-way check after every step. I do not ask for a step beyond 20. The lower end is already tested with surplus notches, but what happens at the upper end still has to be checked, so I leave that expectation out.

Two existing tests deserve more levels. The corner test sets 150 columns at 100 % and zooms in to 500 %. I add 200, 300, 1000 and 2000 %, returning to 100 % after each, because the corner is only owed when the whole field was in view beforehand. The grid test shows that no line appears at 500 %. It now also goes through 300, 200 and 100 %, and then to 2000 %, where `shown()` must differ from `surface()`. That confirms the comment there, which says the grid returns at a larger zoom.

The restart test needs some care because the zoom is static and outlives the window within one process. If the second editor never read the setting, the value left by the first could still look right. So between the two I set the static zoom to another level with `revadov::SetZoom`, and then expect the stored level and its mark. I leave the button text out of this test, because its content after a start probably depends on the order in which settings and language are applied.

For the stored zooms without an entry I use 0, 4 and 40: below the smallest level, between two levels and above the largest. The program already answers an unusable stored zoom with its default of 5, so each row expects 5. Each row then chooses 1000 % and runs the full check, so that a refused value is also shown to leave the menu working. The store is a temporary in that statement, so it is destroyed, and its value written, before the editor starts.

Nothing in the program changes, and no existing expectation is weakened: wherever the helper replaces separate comparisons, it makes the same ones and adds the missing ones. I considered spelling out the three comparisons at every place instead. That would repeat the text format and the entry names each time, and it would invite the same uneven coverage when the next zoom test is written.

@@ -1,6 +1,7 @@
 // Working comfort through the window: the layout as it grows, the zoom at
-// the mouse, the swatches, the title, the dialogs' folders, the keys, the
-// four scenes and what is remembered across a restart.
+// the mouse and at each level of the menu, the swatches, the title, the
+// dialogs' folders, the keys, the four scenes and what is remembered across
+// a restart.
 #include "editor/tests/EditorFixture.h"
 #include "editor/tests/FieldMouse.h"
 
@@ -43,6 +44,56 @@
 {
     const QImage image = button->icon().pixmap(button->iconSize()).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A zoom level and the object name of its menu entry, whose number does not tell the level.
+struct MenuLevel
+{
+    int zoom;
+    const char *entry;
+};
+constexpr MenuLevel MenuLevels[] = {{1, "toolStripMenuItem2"}, {2, "toolStripMenuItem3"},  {3, "toolStripMenuItem4"},
+                                    {5, "toolStripMenuItem5"}, {10, "toolStripMenuItem6"}, {20, "toolStripMenuItem7"}};
+
+// The menu entry of one of the levels above.
+QAction *levelEntry(const Form1 &w, int zoom)
+{
+    for (const MenuLevel &level : MenuLevels) {
+        if (level.zoom == zoom)
+            return w.findChild<QAction *>(QString::fromLatin1(level.entry));
+    }
+    return nullptr;
+}
+
+// Chooses a level in the menu of a window just started. It comes from another level, so that the
+// entry has something to change even where it stands for the start level.
+void chooseLevel(Form1 &w, int zoom)
+{
+    levelEntry(w, zoom == 1 ? 20 : 1)->trigger();
+    levelEntry(w, zoom)->trigger();
+}
+
+// The first of the three places showing the zoom that does not show this one: the fields, the mark
+// in the menu or the text of the button. Empty when they agree, so a failed comparison with an
+// empty string names the place.
+QString zoomMismatch(Form1 &w, int zoom)
+{
+    if (revadov::zoom() != zoom)
+        return QStringLiteral("the fields are at zoom %1").arg(int(revadov::zoom()));
+    if (!levelEntry(w, zoom)->isChecked())
+        return QStringLiteral("the menu entry of zoom %1 is not marked").arg(zoom);
+    const QString text = ui(w).toolStripDropDownButton1->text();
+    if (text != QStringLiteral("Zoom-Faktor %1%").arg(100 * zoom))
+        return QStringLiteral("the zoom button reads \"%1\"").arg(text);
+    return QString();
+}
+
+// One data row a level, for the tests that run at each of them.
+void addLevelRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (const MenuLevel &level : MenuLevels)
+        QTest::addRow("%d %%", 100 * level.zoom) << level.zoom;
 }
 
 } // namespace
@@ -138,9 +189,7 @@
         const QPoint otherCentre = cellAt(ui(w).revadov2, ui(w).revadov2->viewport()->rect().center());
         // Two notches in one event have to move two levels, not one.
         wheel(ui(w).revadov6, at, 2); // 500 % → 1000 % → 2000 %
-        QCOMPARE(revadov::zoom(), qint8(20));
-        QVERIFY(ui(w).toolStripMenuItem7->isChecked());
-        QCOMPARE(ui(w).toolStripDropDownButton1->text(), QStringLiteral("Zoom-Faktor 2000%"));
+        QCOMPARE(zoomMismatch(w, 20), QString());
         QCOMPARE(cellAt(ui(w).revadov6, at), under);
         // Shows that the equality above was reached by scrolling, since at zoom 20 an unscrolled
         // field would have another pixel there.
@@ -152,11 +201,11 @@
         QVERIFY(qAbs(cellAt(ui(w).revadov2, ui(w).revadov2->viewport()->rect().center()).y() - otherCentre.y()) <= 2);
         // A step goes to the neighbouring level in the menu, so one notch down from 20 is 10.
         wheel(ui(w).revadov6, at, -1);
-        QCOMPARE(revadov::zoom(), qint8(10));
+        QCOMPARE(zoomMismatch(w, 10), QString());
         QCOMPARE(cellAt(ui(w).revadov6, at), under);
         // Four notches lead from 10 over 5, 3 and 2 to 1. The remaining five must have no effect.
         wheel(ui(w).revadov6, at, -9); // never below the smallest level
-        QCOMPARE(revadov::zoom(), qint8(1));
+        QCOMPARE(zoomMismatch(w, 1), QString());
     }
 
     void zoomingInFromAFieldThatFitsKeepsItsCorner()
@@ -168,6 +217,12 @@
         ui(w).fahrzeugToolStripMenuItem->trigger();
         ui(w).toolStripMenuItem2->trigger(); // 100 %: the whole field is in view
         ui(w).numericUpDown4->setValue(150);
+        // Back to 100 % after each level, since the corner is kept only for a field wholly in view.
+        for (const int zoom : {2, 3, 10, 20}) {
+            levelEntry(w, zoom)->trigger();
+            QCOMPARE(scrollOf(ui(w).revadov6), QPoint(0, 0));
+            levelEntry(w, 1)->trigger();
+        }
         ui(w).toolStripMenuItem5->trigger(); // 500 %
         // A field that was wholly in view has no meaningful centre to keep. Keeping it would
         // scroll the first columns away.
@@ -192,8 +247,7 @@
         // At 200% the large grid needs 289 × 101 of its 297 × 149 pixels and the tall one 33 × 145
         // of 110 × 193. At 300% they would need widths and heights of 433 and 217, which no longer
         // fit.
-        QCOMPARE(revadov::zoom(), qint8(2));
-        QVERIFY(ui(w).toolStripMenuItem3->isChecked());
+        QCOMPARE(zoomMismatch(w, 2), QString());
         // Every pixel in view once the scroll bars no longer needed have gone.
         for (const revadov *f : {ui(w).revadov6, ui(w).revadov4}) {
             // One pixel more than the cells themselves, the same extent the layout reckons with.
@@ -202,11 +256,42 @@
         }
         // From 2 the next level is 3, and the two steps down that follow lead over 2 to 1.
         QTest::keyClick(ui(w).revadov6, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(revadov::zoom(), qint8(3));
+        QCOMPARE(zoomMismatch(w, 3), QString());
         QTest::keyClick(ui(w).revadov6, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(ui(w).revadov6, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(revadov::zoom(), qint8(1));
-        QCOMPARE(ui(w).toolStripDropDownButton1->text(), QStringLiteral("Zoom-Faktor 100%"));
+        QCOMPARE(zoomMismatch(w, 1), QString());
+    }
+
+    void keysAndWheelLeadThroughEachLevel_data()
+    {
+        QTest::addColumn<bool>("turnsWheel");
+        QTest::newRow("Ctrl and plus or minus") << false;
+        QTest::newRow("Ctrl and the wheel") << true;
+    }
+    void keysAndWheelLeadThroughEachLevel()
+    {
+        QFETCH(bool, turnsWheel);
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ui(w).revadov6->setFocus();
+        // One level up for 1, one down for -1.
+        const auto step = [&](int direction) {
+            if (turnsWheel)
+                wheel(ui(w).revadov6, QPoint(20, 20), direction);
+            else
+                QTest::keyClick(ui(w).revadov6, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        };
+        // The window starts at 5, so the way leads down to the smallest level first.
+        for (const int zoom : {3, 2, 1}) {
+            step(-1);
+            QCOMPARE(zoomMismatch(w, zoom), QString());
+        }
+        for (const int zoom : {2, 3, 5, 10, 20}) {
+            step(1);
+            QCOMPARE(zoomMismatch(w, zoom), QString());
+        }
     }
 
     void shiftAndTheWheelScrollSideways()
@@ -240,7 +325,38 @@
         // Allows one graphic pixel in total over both directions, for the rounding of the centre
         // to whole scroll positions.
         QVERIFY((cellAt(ui(w).revadov6, centre) - before).manhattanLength() <= 1);
-        QCOMPARE(ui(w).toolStripDropDownButton1->text(), QStringLiteral("Zoom-Faktor 1000%"));
+        QCOMPARE(zoomMismatch(w, 10), QString());
+    }
+
+    void eachMenuEntryShowsItsLevel_data() { addLevelRows(); }
+    void eachMenuEntryShowsItsLevel()
+    {
+        QFETCH(int, zoom);
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        // Two coloured pixels side by side, so the end of one square and the start of the next
+        // can be told apart.
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        put(w, 6, {{1, 1, 0x00FF0000}, {2, 1, 0x000000FF}});
+        chooseLevel(w, zoom);
+        QCOMPARE(zoomMismatch(w, zoom), QString());
+        // The zoom keeps the centre of the view. The positions below count from the grid's start.
+        ui(w).revadov6->horizontalScrollBar()->setValue(0);
+        ui(w).revadov6->verticalScrollBar()->setValue(0);
+        // Each square is as many screen pixels wide and high as the zoom says: its first and its
+        // last screen pixel have its colour. At 100 % the two are the same one.
+        const QImage surface = ui(w).revadov6->surface();
+        QCOMPARE(surface.pixelColor(zoom, zoom), red);
+        QCOMPARE(surface.pixelColor(2 * zoom - 1, 2 * zoom - 1), red);
+        QCOMPARE(surface.pixelColor(2 * zoom, zoom), blue);
+        QCOMPARE(surface.pixelColor(3 * zoom - 1, 2 * zoom - 1), blue);
+        // A click paints the pixel whose square it hits, and not the one beside it.
+        revadov::Select[0] = 0x0000FF00;
+        click(ui(w).revadov6, 2, 1);
+        QCOMPARE(ui(w).revadov6->pixel(2, 1), 0x0000FF00);
+        QCOMPARE(ui(w).revadov6->pixel(1, 1), 0x00FF0000);
     }
 
     void swatchesFollowEveryKindOfChange()
@@ -453,10 +569,15 @@
             QCOMPARE(with.pixel(4, 9), 0xFF505050u);
             QCOMPARE(with.pixel(4, 4), without.pixel(4, 4)); // inside the square: the pixel
             QCOMPARE(ui(w).revadov6->surface(), without); // over the pixels, never in them
-            ui(w).toolStripMenuItem5->trigger(); // 500 %: too small for a grid
+            // From 500 % down the squares are too small for a grid.
+            for (const int zoom : {5, 3, 2, 1}) {
+                levelEntry(w, zoom)->trigger();
+                QCOMPARE(ui(w).revadov6->shown(), ui(w).revadov6->surface());
+            }
             // The entry is still switched on here. Only the drawing leaves the grid out, so it
             // returns at a larger zoom.
-            QCOMPARE(ui(w).revadov6->shown(), ui(w).revadov6->surface());
+            levelEntry(w, 20)->trigger();
+            QVERIFY(ui(w).revadov6->shown() != ui(w).revadov6->surface());
             editor.close();
         }
         Editor again;
@@ -487,6 +608,25 @@
         QVERIFY(ui(w).toolStripMenuItem6->isChecked());
         QCOMPARE(revadov::Tageszeit, qint8(Dusk2));
         QVERIFY(ui(w).starkeDämmerungToolStripMenuItem->isChecked());
+    }
+
+    void eachLevelIsRemembered_data() { addLevelRows(); }
+    void eachLevelIsRemembered()
+    {
+        QFETCH(int, zoom);
+        Workplace place;
+        {
+            Editor editor;
+            chooseLevel(editor.start(), zoom);
+            editor.close();
+        }
+        // The zoom is static and outlives the window. Another value in between makes sure that the
+        // one found below comes from the settings.
+        revadov::SetZoom(qint8(zoom == 1 ? 20 : 1));
+        Editor again;
+        Form1 &w = again.start();
+        QCOMPARE(int(revadov::zoom()), zoom);
+        QVERIFY(levelEntry(w, zoom)->isChecked());
     }
 
     void storedValuesTheWindowCannotShowAreIgnored()
@@ -514,6 +654,27 @@
         ui(w).ladenToolStripMenuItem->trigger();
         // Without a usable folder the dialog gets the bare default name.
         QCOMPARE(editor.dialogs.fileSetups.back().fileName, QStringLiteral("Unbenannt"));
+    }
+
+    void storedZoomsWithoutAMenuEntryAreIgnored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the smallest level") << 0;
+        QTest::newRow("between 300 % and 500 %") << 4;
+        QTest::newRow("above the largest level") << 40;
+    }
+    void storedZoomsWithoutAMenuEntryAreIgnored()
+    {
+        QFETCH(int, stored);
+        Workplace place;
+        // The store lives for this statement only, so the value is written before the editor starts.
+        place.store()->setValue(QStringLiteral("Zoom"), stored);
+        Editor editor;
+        Form1 &w = editor.start();
+        QCOMPARE(revadov::zoom(), qint8(5));
+        // The refused value leaves nothing behind that would hinder the menu.
+        levelEntry(w, 10)->trigger();
+        QCOMPARE(zoomMismatch(w, 10), QString());
     }
 
     void thePixelUnderThePointerIsShownWhereThereIsRoom()
